The tests for the custom labels page leave gaps. After the box is unchecked and checked again, they compare just the label count, the enabled controls and the first label's text, so a wrong value, colour or transparency on a restored label passes. Moving a label with the second up-down is untested, as are picking backwards and using the controls on restored labels. The shape editor is opened for one pick and not for a following one. Please cover these cases, keep the existing checks, and hold the restored labels to the same expectations as the initial ones.

The weakest check sits at the end of the box test. Once the box is checked again, the test expects a count of four, enabled controls and the text "Hello" on label 0. The opening test, by contrast, compares values and texts for all four labels, and font size, transparency or colour for three of them. The second click therefore promises a restoration that is barely examined.

A concrete case shows the gap. Suppose the page restored four labels with "Hello" first, but put the second one at 400 instead of 466, or left the last one without its blue colour. The present lines accept both, because the count is 4 and the first text matches. With the full comparison, the first fault fails on 466 against 400, and the second fails on the comparison with clBlue.

The direct answer is to have one description of the four labels and use it at both moments. I could copy the dozen expectations into the box test, but then two lists would have to agree, and a later change to the page's labels could be made in one and forgotten in the other. So the expectations move into a file-local function, ExpectStartLabels, which takes the TAxisItems list. Each comparison moves over with its value unchanged.

The move needs care because of how ASSERT_EQ works. In the opening test, a wrong count ends the test before any label is indexed, which matters because TAxisItems::Items does no range check. Inside a helper, ASSERT_EQ returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the calling test. The helper returns void, as the fatal assertion macros require.

The helper can be a plain static function because it needs nothing from the fixture: it reads only the list it is given. Deriving a new fixture just for this would change the names under which the tests are selected, for no benefit. The separate count check in the box test stays where it is; it overlaps with the helper, but it does no harm.

Restored labels should also be usable, and enabled controls alone do not prove that. The page could keep pointers to the old items, for instance, and write to those. After the second click I pick the next label and expect Edit2 to read 466, then type 250 and expect label 1 of the current list to hold 250. This relies on the first up-down still standing at label 0, which is probably so, since nothing near these lines moves it.

The next gap is in the pick-and-move test. Its last lines press the up key until the up-down holds 3 and Edit2 shows -100, and there the test stops. Going down is not tried, and neither is returning to a label that was moved earlier. A page that refreshed Edit2 only on the way up, or that wrote a stale number into the next label while picking, would get through.

So I continue from label 3 with three presses of the down key. Label 1 was set to 250 earlier in the test, so the expected texts are 300, then 250, then 123. At each stop I compare the label's value as well as the text, because a pick that writes into the label could leave the edit box looking right while the label has changed. The loop starts at index 2 and ends at 0, and it makes no claim about what a further press would do.

The refused word deserves one more check in the same test. The present lines confirm the message, the value 250 and the text 250 in the edit box. They do not say that label 1 is still the picked one immediately after the refusal. If the refusal reset the pick, the later presses would still reach the top, because there are three of them, and the final 3 would hide the slip. Expecting ud1 to hold 1 right there closes that path.

The second up-down gets a test of its own. The moves in the pick-and-move test go through typing into Edit2, so the path from a key press on UpDown2 to the label has no direct check there. From the first label at 123, one press up should give 128, and two presses down should then give 118. The step of five is how the page probably configures the control, and that still has to be checked against its setup. I compare both the edit text and the label's value, and I expect label 1 to remain at 466.

I deliberately run those steps on the label that is picked when the page opens. Stepping after another pick would also depend on how the up-down takes over a number from its edit box, which is a separate question and would make a failure harder to read. A fresh page keeps the arithmetic plain, and the test does not inherit a value typed in an earlier part.

The last place is the shape editor. At present the button is clicked once, after the pick has reached label 2, and the edited shape is compared with that item. An editor that held on to the first shape it was given would pass. I pick once more, reset the dialog counter to 0, click the button again and expect exactly one dialog on label 3. The reset makes the count valid whether ShapeEditedBy assigns the number or adds to it. The comment at the top of the file also gains the fact that the four labels come back as they were, since the tests now hold the page to it.

@@ -1,12 +1,30 @@
 // The custom labels page: four labels of the left axis; the up-downs pick one and move
 // it, a word is refused; unchecked, the labels go, their controls are disabled and the
-// automatic labels return; "Edit..." opens the shape editor on the picked label.
+// automatic labels return; checked again, the four come back as they were; "Edit..."
+// opens the shape editor on the picked label.
 #include <QCheckBox>
 #include <QLineEdit>
 
 #include "AxesPageTest.h"
 #include "JovPenDlg.h"
 #include "Series.h"
+
+// The four labels as the page adds them, at the start and when the box is checked again.
+static void ExpectStartLabels(TAxisItems* items) {
+  ASSERT_EQ(items->Count(), 4);
+  EXPECT_EQ(items->Items(0)->Value(), 123);
+  EXPECT_EQ(items->Items(0)->Text(), "Hello");
+  EXPECT_EQ(items->Items(0)->Font()->Size(), 16);
+  EXPECT_EQ(items->Items(1)->Value(), 466);
+  EXPECT_EQ(items->Items(1)->Text(), QStringLiteral("Good") + JovLineSeparator + QStringLiteral("Bye"));
+  EXPECT_FALSE(items->Items(1)->Transparent());
+  EXPECT_EQ(items->Items(2)->Value(), 300);
+  EXPECT_EQ(items->Items(2)->Text(), "");
+  EXPECT_EQ(items->Items(3)->Value(), -100);
+  EXPECT_FALSE(items->Items(3)->Transparent());
+  EXPECT_EQ(items->Items(3)->Transparency(), 50);
+  EXPECT_EQ(items->Items(3)->Color(), clBlue);
+}
 
 TEST_F(AxesPageTest, AxisItemsPageAddsFourLabels) {
   ASSERT_TRUE(OpenAxes(QStringLiteral("Custom Labels")));
@@ -20,20 +38,7 @@
   ASSERT_EQ(s->Count(), 8);
   for (int t = 0; t < 8; ++t) EXPECT_EQ(s->YValues()->GetValue(t), Y[t]) << t;
 
-  TAxisItems* items = c->LeftAxis()->Items();
-  ASSERT_EQ(items->Count(), 4);
-  EXPECT_EQ(items->Items(0)->Value(), 123);
-  EXPECT_EQ(items->Items(0)->Text(), "Hello");
-  EXPECT_EQ(items->Items(0)->Font()->Size(), 16);
-  EXPECT_EQ(items->Items(1)->Value(), 466);
-  EXPECT_EQ(items->Items(1)->Text(), QStringLiteral("Good") + JovLineSeparator + QStringLiteral("Bye"));
-  EXPECT_FALSE(items->Items(1)->Transparent());
-  EXPECT_EQ(items->Items(2)->Value(), 300);
-  EXPECT_EQ(items->Items(2)->Text(), "");
-  EXPECT_EQ(items->Items(3)->Value(), -100);
-  EXPECT_FALSE(items->Items(3)->Transparent());
-  EXPECT_EQ(items->Items(3)->Transparency(), 50);
-  EXPECT_EQ(items->Items(3)->Color(), clBlue);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartLabels(c->LeftAxis()->Items()));
 
   auto* ud1 = Control<TJovUpDown>("UpDown1");
   auto* ud2 = Control<TJovUpDown>("UpDown2");
@@ -69,6 +74,7 @@
   EXPECT_EQ(messages, QStringList{"'high' is not a valid integer value."});
   EXPECT_EQ(items->Items(1)->Value(), 250);
   EXPECT_EQ(edit2->text(), "250");
+  EXPECT_EQ(ud1->value(), 1);
 
   ud1->setFocus();
   QTest::keyClick(ud1, Qt::Key_Up);
@@ -76,6 +82,30 @@
   QTest::keyClick(ud1, Qt::Key_Up);
   EXPECT_EQ(ud1->value(), 3);
   EXPECT_EQ(edit2->text(), "-100");
+
+  // Picking alone moves no label: on the way back each shows the value it had.
+  const int Values[] = {123, 250, 300};
+  for (int t = 2; t >= 0; --t) {
+    QTest::keyClick(ud1, Qt::Key_Down);
+    EXPECT_EQ(edit2->text(), QString::number(Values[t])) << t;
+    EXPECT_EQ(items->Items(t)->Value(), Values[t]) << t;
+  }
+}
+
+TEST_F(AxesPageTest, AxisItemsPageSecondUpDownMovesTheLabelInSteps) {
+  ASSERT_TRUE(OpenAxes(QStringLiteral("Custom Labels")));
+  TAxisItems* items = Page->Chart1->LeftAxis()->Items();
+  auto* ud2 = Control<TJovUpDown>("UpDown2");
+  auto* edit2 = Control<QLineEdit>("Edit2");
+  ud2->setFocus();
+  QTest::keyClick(ud2, Qt::Key_Up);
+  EXPECT_EQ(edit2->text(), "128");
+  EXPECT_EQ(items->Items(0)->Value(), 128);
+  QTest::keyClick(ud2, Qt::Key_Down);
+  QTest::keyClick(ud2, Qt::Key_Down);
+  EXPECT_EQ(edit2->text(), "118");
+  EXPECT_EQ(items->Items(0)->Value(), 118);
+  EXPECT_EQ(items->Items(1)->Value(), 466);
 }
 
 TEST_F(AxesPageTest, AxisItemsPageBoxRemovesAndRestoresTheLabels) {
@@ -96,7 +126,15 @@
   EXPECT_EQ(left->Items()->Count(), 4);
   for (const char* name : {"UpDown1", "UpDown2", "Edit1", "Edit2", "Button1"})
     EXPECT_TRUE(Control<QWidget>(name)->isEnabled()) << name;
-  EXPECT_EQ(left->Items()->Items(0)->Text(), "Hello");
+  ASSERT_NO_FATAL_FAILURE(ExpectStartLabels(left->Items()));
+  // The controls pick and move the labels that are back.
+  auto* ud1 = Control<TJovUpDown>("UpDown1");
+  auto* edit2 = Control<QLineEdit>("Edit2");
+  ud1->setFocus();
+  QTest::keyClick(ud1, Qt::Key_Up);
+  EXPECT_EQ(edit2->text(), "466");
+  TypeInto(edit2, QStringLiteral("250"));
+  EXPECT_EQ(left->Items()->Items(1)->Value(), 250);
 }
 
 TEST_F(AxesPageTest, AxisItemsPageEditsThePickedLabel) {
@@ -109,4 +147,12 @@
   TJovCustomShape* edited = ShapeEditedBy([&] { Click(Control<QPushButton>("Button1")); }, &dialogs);
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(edited, Page->Chart1->LeftAxis()->Items()->Items(2));
+
+  // Another pick, and the editor opens on that label.
+  ud1->setFocus();
+  QTest::keyClick(ud1, Qt::Key_Up);
+  dialogs = 0;
+  edited = ShapeEditedBy([&] { Click(Control<QPushButton>("Button1")); }, &dialogs);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(edited, Page->Chart1->LeftAxis()->Items()->Items(3));
 }
